When a program under test leaves a process behind, `noProcessOutlivesItsTest` fails as it should, but the survivor keeps running on the machine. A test that exists to catch leftover processes should not leave them there itself. The failure also shows just what the program wrote and does not say which process survived. After a failed row, the processes that the run marked should be ended, and the failure should give the process number and command line of each survivor. A process that deliberately outlives its program should prove both.

The last check of `noProcessOutlivesItsTest` waits up to `YVTestWaitMs` for `marked(mark)` to become empty, and it fails with the program's output as the message. That detects a leak correctly. Nothing acts on the processes it has found, though: the check returns from the function, and whatever still carries the mark goes on running.

The `QProcess` named `run` does not help here. It is set up with `yvTestEndWithTest`, so the program itself ends with the test, and its destructor only concerns that one process. The survivor is a child of that program, and by the time of the last check the program has already finished. If the child was not tied to its parent, which is exactly the defect this test looks for, nobody is left to end it. A leaked X display would probably stay until someone kills it by hand.

The message is the other half of the same problem. `output.constData()` is what the program printed, which says nothing about the process that stayed. Today a person can at least look through the process list afterwards. Once the test ends the survivors, that evidence is gone, so the failure has to record it first. That is why I treat naming and ending as one change.

Take a program that starts `sleep 300` without the helper, prints `child started` and is then killed. Under the present last check, `marked(mark)` still holds the pid of `sleep` after 30000 ms. The failure message carries only `child started`, and `sleep` lives on for the rest of its five minutes. With the new lines, and assuming the pid is 4711, the message begins with `still running: 4711`, followed by a command line that contains `sleep 300`, and then `child started`. After that the process is killed.

The place for ending the survivors is the `cleanup()` slot, which Qt Test calls after each row whether it passed or failed. Killing them right after the last check would not work, because a failing `QVERIFY2` returns before the next statement. Ending them ahead of the check would hide the very leak it looks for. In `cleanup()` the verdict is already recorded, and the local `run` has been destroyed, so only leftover children remain to be dealt with. Failures at the earlier checks are covered by the same slot.

`cleanup()` has to know the mark, so the mark of the current run goes into a member, `m_mark`, as soon as it is created. A row that skips for lack of Xvfb returns before that point. `m_mark` is therefore empty then, and `cleanup()` returns at once. That guard matters, because an empty mark should never be used to choose processes to kill. The member is cleared after each successful cleanup, so a skipped row does not see the mark of the row before it.

I choose the victims by the mark and not by process name or process group. Killing every `Xvfb` would hit displays that belong to other tests or to the person at the machine. A process group would miss a child that has moved to a group of its own. The mark is a fresh UUID for each run and is set only in the environment given to `run`, so the test program is not among the matches unless somebody puts that exact value into its environment.

One round of `SIGKILL` is not quite enough. A survivor may start another process between the look and the signal, and that new process inherits the mark. `endMarked` therefore kills what it finds and returns true only if it found nothing, and `cleanup()` repeats it through `QTRY_VERIFY2_WITH_TIMEOUT`. The macro evaluates its expression several times, which is harmless here because a repeated kill changes nothing. After a row that passed, the first look is already empty, so the cost is a little extra reading of the process list.

`leftRunning` reads the command line of each survivor from `/proc`, where the arguments are separated by NUL bytes. Those bytes have to become spaces, since the message is handed over as a C string and would otherwise stop after the first word. The survivors come before the program's output, because the output can be long and the survivors are what the reader needs first. If a process ends just before its command line is read, only its number appears, which is acceptable.

The new code would normally run only when something is broken, so it needs a case of its own. `survivorIsNamedAndEnded` starts this same program with `-start-loose-child`, which takes the path of `-start-child` in `main` but leaves out `yvTestEndWithTest` for the child. The test waits for `child started`, kills the program and then expects the message to start with `still running: ` and to contain `sleep 300`. Finally it requires `endMarked` to report that nothing is left. `waitForStarted` in the child mode returns before the line is printed, so `sleep` is running by the time the test reacts.

For that kill I use `run.kill()` and not `::kill` with `run.processId()`. The process id is 0 once a process has gone, and signal 9 sent to 0 would hit the test's own process group. `QProcess::kill` avoids that danger without another check. If an assertion in this case fails halfway, `m_mark` is already set, so `cleanup()` ends the loose `sleep` as well.

One limit stays. If the test program itself is killed, `cleanup()` does not run, so survivors of that moment are not ended by it. The deliberately loose child is bounded in that case too, because `sleep 300` ends by itself. The existing rows keep their conditions and time limits, and the last check differs only in its message.

@@ -23,6 +23,8 @@
 const char *const kMark = "YV_TEST_CHILDREN_MARK";
 // Run so, the program starts a long child through the helper and waits to be killed.
 const char *const kStartChild = "-start-child";
+// Run so, it starts the same child without the helper: one that outlives it.
+const char *const kStartLooseChild = "-start-loose-child";
 const char *const kChildStarted = "child started";
 
 // The running processes whose environment holds the mark; one that has ended but is not yet
@@ -43,6 +45,32 @@
     return found;
 }
 
+// What a failed check says: the marked processes that still run, by number and command line, and
+// then what the program wrote.
+QByteArray leftRunning(const QByteArray &mark, const QByteArray &output)
+{
+    QByteArray text;
+    const QList<qint64> pids = marked(mark);
+    for (const qint64 pid : pids) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray words;
+        if (commandLine.open(QIODevice::ReadOnly))
+            words = commandLine.readAll().replace('\0', ' ');
+        text += "still running: " + QByteArray::number(pid) + ' ' + words + '\n';
+    }
+    return text + output;
+}
+
+// Kills the marked processes; true when there were none. One of them may start another between the
+// look and the kill, so the caller repeats this until it is true.
+bool endMarked(const QByteArray &mark)
+{
+    const QList<qint64> pids = marked(mark);
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+    return pids.isEmpty();
+}
+
 } // namespace
 
 class TstTestChildren : public QObject
@@ -51,6 +79,13 @@
 private slots:
     void noProcessOutlivesItsTest_data();
     void noProcessOutlivesItsTest();
+    void survivorIsNamedAndEnded();
+    // Ends what a failed run has left behind.
+    void cleanup();
+
+private:
+    // The mark of the current run; empty when none was started.
+    QByteArray m_mark;
 };
 
 void TstTestChildren::noProcessOutlivesItsTest_data()
@@ -71,6 +106,33 @@
         << QByteArray(kChildStarted);
 }
 
+void TstTestChildren::cleanup()
+{
+    if (m_mark.isEmpty())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(endMarked(m_mark), leftRunning(m_mark, QByteArray()).constData(), YVTestWaitMs);
+    m_mark.clear();
+}
+
+void TstTestChildren::survivorIsNamedAndEnded()
+{
+    m_mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QProcess run;
+    yvTestEndWithTest(run);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kMark), QString::fromLatin1(m_mark));
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartLooseChild)});
+    QVERIFY(run.waitForStarted(YVTestWaitMs));
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += run.readAll()).contains(kChildStarted), YVTestWaitMs);
+    run.kill();
+    QVERIFY(run.waitForFinished(YVTestWaitMs));
+    const QByteArray message = leftRunning(m_mark, output);
+    QVERIFY2(message.startsWith("still running: ") && message.contains("sleep 300"), message.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(endMarked(m_mark), leftRunning(m_mark, output).constData(), YVTestWaitMs);
+}
+
 void TstTestChildren::noProcessOutlivesItsTest()
 {
     QFETCH(QString, program);
@@ -80,6 +142,7 @@
         QStandardPaths::findExecutable("Xvfb").isEmpty())
         QSKIP("no Xvfb on this machine");
     const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    m_mark = mark;
     QProcess run;
     yvTestEndWithTest(run);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,15 +165,17 @@
     QVERIFY(run.waitForFinished(YVTestWaitMs));
     QCOMPARE(run.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     output += run.readAll();
-    QTRY_VERIFY2_WITH_TIMEOUT(marked(mark).isEmpty(), output.constData(), YVTestWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(marked(mark).isEmpty(), leftRunning(mark, output).constData(), YVTestWaitMs);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], kStartChild) == 0) {
+    const bool loose = argc > 1 && qstrcmp(argv[1], kStartLooseChild) == 0;
+    if (loose || (argc > 1 && qstrcmp(argv[1], kStartChild) == 0)) {
         QProcess child;
-        yvTestEndWithTest(child);
+        if (!loose)
+            yvTestEndWithTest(child);
         child.start(QStringLiteral("sleep"), {QStringLiteral("300")});
         if (!child.waitForStarted(YVTestWaitMs))
             return 1;
